When a replay test fails, its output hardly explains why: rejected script lines fail without the program's error text, and picture comparisons dump PNG bytes. Missing pictures can even pass as equal. Failures should state what went wrong, and a missing picture should fail.

In the loop over wrong lines, three checks append `line`, but none shows `outcome.m_Errors`. The prefix check compares the result of `find` with `0U`. If the program answers the line `key` with a differently worded message, the failure prints a huge `npos` value and `key`, and I still have to run the program by hand to learn what it said. The check for a single line of error text is worse, because it appends only "one line" and does not say which script line was being played. A `SCOPED_TRACE` placed after `outcome` exists gives all four checks the script line and the error text together. The alternative is to append both to each check, which repeats the same expression four times.

The picture checks have a real hole. `Content` reads through an `std::ifstream` without testing whether the file opened, so a missing file gives an empty string. If `2.png` and `3.png` are both absent, the comparison between them is "" against "" and passes, and the comparison of `1.png` with an absent `2.png` passes too, because the contents differ. If only `1.png` is absent, both comparisons pass as well.

The run is started with `--size 120x40`, so the first three pictures should have that size, just as `4.png` is already checked for `50x60`. Checking `SizeOf` for each of them closes the hole: an absent file has no picture to load, so cairo reports a width and height of 0, and the check fails with "0x0" against "120x40" and the file's name. This is stricter than testing that the file exists, since it also catches a file that is not a readable PNG.

The two comparisons keep their conditions but move into `EXPECT_TRUE`, because `EXPECT_EQ` and `EXPECT_NE` print both operands on failure, and compressed PNG bytes tell a reader nothing. A short message now says which expectation about the pictures is broken. The comparison stays byte for byte, so a single changed pixel between `2.png` and `3.png` should still be caught.

@@ -36,9 +36,11 @@
     for (const char* line : wrong) {
         const Outcome outcome =
             Play(std::string("# first\n\npress 5 5\n") + line + "\npress 5 5\n");
-        EXPECT_EQ(outcome.m_Status, 2) << line;
-        EXPECT_EQ(outcome.m_Output, "") << line;
-        EXPECT_EQ(outcome.m_Errors.find("treehost: standard input:4: "), 0U) << line;
+        // Every check that fails below names the line and shows what the program said about it.
+        SCOPED_TRACE("line '" + std::string(line) + "', standard error: " + outcome.m_Errors);
+        EXPECT_EQ(outcome.m_Status, 2);
+        EXPECT_EQ(outcome.m_Output, "");
+        EXPECT_EQ(outcome.m_Errors.find("treehost: standard input:4: "), 0U);
         EXPECT_EQ(outcome.m_Errors.find('\n'), outcome.m_Errors.size() - 1) << "one line";
     }
     // Status 1 marks a script that cannot be read, here a folder, as distinct from the 2 given for
@@ -53,9 +55,16 @@
             "--shots some/folder --size 120x40");
     EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Errors;
     const auto folder = m_Folder / "some/folder";
-    EXPECT_NE(Content(folder / "1.png"), Content(folder / "2.png"));
+    // A missing picture has empty content, and two of those would pass as equal below.
+    for (const char* const name : {"1.png", "2.png", "3.png"}) {
+        EXPECT_EQ(SizeOf(folder / name), "120x40") << name;
+    }
+    // EXPECT_TRUE keeps the bytes of the pictures out of the failure text.
+    EXPECT_TRUE(Content(folder / "1.png") != Content(folder / "2.png"))
+        << "1.png and 2.png are the same picture";
     // Scrolling down by 100 and back restores the picture exactly.
-    EXPECT_EQ(Content(folder / "2.png"), Content(folder / "3.png"));
+    EXPECT_TRUE(Content(folder / "2.png") == Content(folder / "3.png"))
+        << "3.png differs from 2.png";
     EXPECT_EQ(SizeOf(folder / "4.png"), "50x60");
     // --shots names the tree file, which is not a folder.
     EXPECT_EQ(Play("shot 1.png", "--shots tree").m_Status, 1) << "not a folder";
